When an album is shown, a failure while checking for or importing a rip's missing discs keeps the track list from being read. The tracks page can then keep the tracks of the album shown before, under the new album's header. In the same way, when the reading of the tracks is refused, the web import menu item stays as the previous album left it.

The track list should follow the album on display even when the missing-disc step fails. The web import should be offered only when the album is known to have no tracks. One showing of an album should still report at most one of these errors.

LoadTracks does three things in one guarded body: it calls offerMissingDiscs, it has tracksPage read the album's tracks, and it sets mnuImport from the result. An exception from any of them leaves the whole body, and guardedWithRefusals then tells the user about a refusal or ends the program. That suits the message, but not the display, because the steps after the failing one are skipped although they do not depend on it.

The first consequence concerns the offer. Suppose A100 is on display with 12 tracks and the user moves to R100, a ripped album. If ReadDiscCoverage is refused because the catalogue is briefly held elsewhere, the present body never reaches tracksPage->loadTracks for R100. The refusal is told and the page still holds A100's 12 tracks, while the CD page already shows R100. A refusal during the import can have the same effect, which is worse, because the user has just answered a question about this album's tracks and may now take the wrong rows for them.

The second consequence concerns the menu. The declaration of loadTracks says that, when the catalogue refuses the tracks, the page shows none and the error goes on. The two mnuImport lines are then skipped. If the previous album had no tracks and a UPC entry had enabled the import, the item stays visible and enabled for an album that may well have tracks. If the previous album had tracks, the item stays hidden, which is right only by luck.

I want each step to run and its error to be dealt with at the end. A small helper, errorOf, runs a step and returns the exception as a std::exception_ptr, or null when the step succeeds. LoadTracks keeps the error of the offer and the error of the reading, updates the menu, and only then rethrows. Rethrowing the original exception inside the same guardedWithRefusals body leaves the choice between a told refusal and a fatal end where it is now. ProgramEnded has to pass straight through the helper, as it does in the guard, since it stands for the end of the program in tests and nothing should run after it.

The obvious alternative is to give the offer a guardedWithRefusals of its own and then carry on. With a catalogue that stays locked, the offer and the reading would both be refused, and the user would get two boxes for one album. Holding both errors and rethrowing one avoids that. I let the offer's error win because it came first, and because an unexpected error there must not be replaced by a mere refusal from the reading. Reading the tracks before the offer would not do either, since a successful import would then need a second reading.

For the menu, the condition becomes that the reading succeeded and found no tracks. With the reading refused, the item is hidden. With zero tracks read it is visible and disabled until the UPC entry enables it, and with 12 tracks it is hidden, both as now. In the R100 example, if the lock is gone by the time of the reading, the page shows R100's own tracks, the menu follows them, and then the refusal is told. If the lock persists, the page shows no tracks, the item is hidden, and one refusal is told.

An error during the import relies on ReplaceTracks undoing its transaction before the exception leaves it. That is probably so, given that it keeps the transaction only when the discs are back, but it is worth checking, because the reading that follows should see the tracks the album had. The gReturnCode = 0 line stays last, so it is still reached only when neither step failed. An unexpected error in the offer now lets the reading run before the program ends, which I accept, as it only reads.

A test should show an album with tracks, make the missing-disc step fail for a second one, and check that the page holds the second album's tracks and that one message appears. Another should refuse the reading after an album without tracks and check that the import item is hidden.

@@ -18,20 +18,51 @@
 
 #include <QAction>
 #include <QScopedValueRollback>
+#include <exception>
 
 namespace zorvaks {
 
+namespace {
+
+// Runs a step and returns the error it ended with (null without one), so that the steps after it
+// still run. The end of the program in tests goes on at once.
+template <typename Step>
+std::exception_ptr errorOf(Step step)
+{
+    try {
+        step();
+    } catch (const ProgramEnded &) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MainMenu::LoadTracks(const QString &cdNumber)
 {
-    // A catalogue that refuses the reading, or the re-import of the rip's discs, is told.
+    // A catalogue that refuses the reading, or the re-import of the rip's discs, is told: once,
+    // after the page and the menu have followed the album.
     guardedWithRefusals(this, gFormIndex, QStringLiteral("LoadTracks"), [&] {
+        // A failed offer must not leave the page with the tracks of the album shown before.
+        std::exception_ptr offerError;
         if (!m_loadingRippedTracks)
-            offerMissingDiscs(cdNumber);
-        const bool hasTracks = tracksPage->loadTracks(cdNumber) > 0;
-        mnuImport->setVisible(!hasTracks);
+            offerError = errorOf([&] { offerMissingDiscs(cdNumber); });
+        int tracks = 0;
+        const std::exception_ptr readingError = errorOf([&] { tracks = tracksPage->loadTracks(cdNumber); });
+        // An album whose tracks are unread may have some: no import from the web for it.
+        const bool withoutTracks = !readingError && tracks <= 0;
+        mnuImport->setVisible(withoutTracks);
         // The UPC entry enables the offer to import from the web.
-        if (!hasTracks)
+        if (withoutTracks)
             mnuImport->setEnabled(false);
+        // The first error is the one told.
+        if (offerError)
+            std::rethrow_exception(offerError);
+        if (readingError)
+            std::rethrow_exception(readingError);
         gReturnCode = 0;
     });
 }
@@ -45,6 +76,7 @@
     if (gReturnCode != vbYes)
         return;
     // The album's tracks give way to the import only once it has brought every disc that had some.
+    // An error on the way goes to LoadTracks, which reads the album's tracks before it is told.
     const QScopedValueRollback<bool> importing(m_loadingRippedTracks, true);
     const bool replaced = ReplaceTracks(CatalogueConnection(), cdNumber, [&] {
         WriteLog(QStringLiteral("Deleting existing Track information for ") + cdNumber);
